When an exception is thrown with std::throw_with_nested, ExceptionText and ExceptionTextClean show only the outermost one, so the original reason never reaches the message. Wrapped standard exceptions also appear under the library's internal name, std::_Nested_exception<...>.

Both texts should continue with the nested causes, outermost first, each introduced by "; cause: " and written in the same form as the main exception. The std::exception_ptr overload should do this too, even for a thrown object that is not a std::exception. After eight causes, a short remark should replace the rest. ExceptionClassName should give the wrapped class's own name. Texts of exceptions without a cause must stay as they are.

ExceptionText takes the class name from ExceptionClassName, reads what(), and joins the two with " - ". ExceptionTextClean does the same without the hexadecimal step. Neither of them checks whether the object also derives from std::nested_exception. If code catches a low-level failure and throws a more general exception with std::throw_with_nested, the low-level failure is still attached to the object, but the text says nothing about it. The attached reason is usually the part that someone reading a message needs.

Take an inner std::runtime_error with the message "disk", a tab and "full", and an outer EInOutError("save failed") thrown with std::throw_with_nested. The present ExceptionText returns "EInOutError - save failed". With the new lines it returns "EInOutError - save failed; cause: std::runtime_error - disk[09]full". ExceptionTextClean gives the same sentence, except that the tab stays a tab, because the clean form does not touch messages.

There is a second, smaller problem in the class name. With libstdc++, std::throw_with_nested does not throw the given type itself, but std::_Nested_exception<T>, which derives from T and from std::nested_exception. The project's own exceptions are safe, because the dynamic_cast to Exception succeeds and ClassName() answers. A wrapped std::runtime_error("save failed") has no such method, so its type name is demangled and the text becomes "std::_Nested_exception<std::runtime_error> - save failed".

I solve that in ExceptionClassName, just after the loop that removes "[abi:cxx11]", because this is the same sort of cleaning of a demangled name. If the name starts with the wrapper prefix and ends with ">", only the part between them is kept. Trim then removes the blank that a demangler may put between two closing brackets. If demangling fails, the mangled name does not begin with that prefix and goes out as it does now.

For the causes I want one loop that both texts share, since they differ only in how a message is written. I therefore move the text of a single exception into SingleExceptionText, with TMessageForm choosing the form. ControlsAsHex keeps the rule that an empty message gives the class name alone, and Unchanged always writes the " - ". Both rules are what the two public functions follow today, so for an exception without a cause the results are identical.

The alternative that the code suggests is to let ExceptionText call its own std::exception_ptr overload for the nested pointer. That is shorter, but it works only for the hexadecimal form, and ExceptionTextClean would need a second copy. It would also recurse inside a catch block, so every level would keep another handler active, and a limit on the number of causes would need an extra parameter on a public function. The signatures have to stay as they are for existing callers.

CauseTexts is a loop instead. It rethrows the current cause, adds its text inside the handler, and stores the next nested pointer in lNext. Only after the handler has ended does it assign lNext to lCause. This order matters, because the reference in the handler belongs to the exception that lCause keeps alive, and releasing that pointer too early would be wrong on an implementation where nothing else holds the object.

The pointer to the next cause comes from CauseOf, which does a dynamic_cast to std::nested_exception and returns a null pointer when the cast fails. nested_ptr() can also be null, for example when std::throw_with_nested is called while no exception is being handled. Both cases end the loop before anything is written, so no message ends with an empty "; cause: ".

A cause does not have to be a std::exception. A thrown int gives "; cause: Unknown exception", using the words that the std::exception_ptr overload already uses, and the chain stops there. A class outside the std::exception hierarchy can still carry a cause, because the wrapper derives from std::nested_exception. A separate handler catches that case, writes "Unknown exception" and goes on to the next pointer. The overload gets the same handler, so the outermost object is treated like the inner ones.

I put a limit of eight on the causes. A retry loop that nests each failure in the next one could otherwise produce a very long text, and these texts go into events and service messages. The check runs at the top of the loop, when another cause is known to exist. Exactly eight causes are therefore written in full with no remark, while a ninth gives the eight texts followed by "; further causes omitted".

I keep everything on one line and use "; cause: " as the separator. A line break would be allowed, since ControlCharactersAsHex passes CR and LF, but a single line is easier to use where a caller puts the text into a larger message. The driver, for instance, passes the result of ExceptionText through MaskSecret and hands ExceptionTextClean to AddEvent. Because the causes are part of the returned string, MaskSecret receives them together with the main message.

The helpers go into the existing anonymous namespace, after TValueWriter. They call ExceptionClassName and ControlCharactersAsHex, which the header already declares, so nothing has to move and the header does not change. I include <exception> directly, because the source now uses std::nested_exception and std::rethrow_exception in its own helpers. The opening comment gets a sentence about nested exceptions, as its present description speaks only of the message.

Tests should first pin down what must not move: an exception without a cause, with and without a message, in both forms. Next come the two-level example above in both forms, and a wrapped std::runtime_error whose class name must be "std::runtime_error". The limit needs a chain of eight causes and one of nine, because the comparison is where an error by one would hide. For the std::exception_ptr overload I would add a null pointer, a plain int, and a struct outside std::exception that carries a cause.

The visible differences are confined to exceptions that carry a cause or come from std::throw_with_nested. Anyone who compares the result of ExceptionClassName with the wrapper's name would notice the shorter name, but that is improbable, since the name is an internal detail of the library. The prefix is specific to libstdc++. With another standard library the wrapper would probably have a different name and remain in the text, but the causes would still be written, because CauseOf relies only on the standard class.

@@ -3,6 +3,7 @@
  * integer helpers. FormatText fills numbered placeholders through VarValueToText, which sends
  * doubles to FloatToText and pointers to PointerText. The exception functions build on
  * ExceptionClassName, and ExceptionText also passes the message through ControlCharactersAsHex.
+ * Both exception texts go on with the causes that std::throw_with_nested attached to the exception.
  * The functions keep no state between calls.
  */
 #include "common/CommonUtils.hpp"
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -86,6 +88,59 @@
   std::string operator()(double lValue) const { return FloatToText(lValue); }
   std::string operator()(const void* lValue) const { return PointerText(lValue); }
 };
+
+constexpr const char* kUnknownException = "Unknown exception";
+constexpr const char* kCausePrefix = "; cause: ";
+
+// Number of causes written after an exception. A retry loop that nests each failure in the next one
+// could otherwise make the text very long.
+constexpr int kMaxCauses = 8;
+
+// How the message of an exception is written.
+enum class TMessageForm { ControlsAsHex, Unchanged };
+
+// Text of one exception without its causes. ControlsAsHex leaves out the " - " when the message is
+// empty, Unchanged always writes it.
+std::string SingleExceptionText(const std::exception& lError, TMessageForm lForm) {
+  std::string lText = ExceptionClassName(lError);
+  const std::string_view lMessage = lError.what();
+  if (lForm == TMessageForm::Unchanged) return lText.append(" - ").append(lMessage);
+  if (lMessage.empty()) return lText;
+  return lText + " - " + ControlCharactersAsHex(lMessage);
+}
+
+// The exception nested in lError, or a null pointer if there is none.
+std::exception_ptr CauseOf(const std::exception& lError) {
+  auto lNested = dynamic_cast<const std::nested_exception*>(&lError);
+  if (!lNested) return nullptr;
+  return lNested->nested_ptr();
+}
+
+// Texts of lCause and of the causes nested in it, outermost first, each after kCausePrefix. Empty
+// for a null pointer.
+std::string CauseTexts(std::exception_ptr lCause, TMessageForm lForm) {
+  std::string lText;
+  for (int lCount = 0; lCause; ++lCount) {
+    if (lCount == kMaxCauses) return lText + "; further causes omitted";
+    lText += kCausePrefix;
+    std::exception_ptr lNext;
+    try {
+      std::rethrow_exception(lCause);
+    } catch (const std::exception& lException) {
+      lText += SingleExceptionText(lException, lForm);
+      lNext = CauseOf(lException);
+    } catch (const std::nested_exception& lNested) {
+      // Not a std::exception, but thrown with a cause of its own.
+      lText += kUnknownException;
+      lNext = lNested.nested_ptr();
+    } catch (...) {
+      lText += kUnknownException;
+    }
+    // Only here, because lCause keeps the exception alive that the handlers refer to.
+    lCause = lNext;
+  }
+  return lText;
+}
 
 }  // namespace
 
@@ -150,6 +205,11 @@
   for (const std::string lTag : {"[abi:cxx11]"}) {
     for (size_t lPos; (lPos = lName.find(lTag)) != std::string::npos;) lName.erase(lPos, lTag.size());
   }
+  // std::throw_with_nested throws a library class derived from the given one. Turns
+  // "std::_Nested_exception<std::runtime_error>" into "std::runtime_error".
+  const std::string lWrapper = "std::_Nested_exception<";
+  if (lName.starts_with(lWrapper) && lName.ends_with('>'))
+    lName = Trim(lName.substr(lWrapper.size(), lName.size() - lWrapper.size() - 1));
   return lName;
 }
 
@@ -171,27 +231,31 @@
   return lOut;
 }
 
+// An EInOutError "save failed" with a nested std::runtime_error "disk full" gives
+// "EInOutError - save failed; cause: std::runtime_error - disk full".
 std::string ExceptionText(const std::exception& lError) {
-  std::string lText = ExceptionClassName(lError);
-  const std::string_view lMessage = lError.what();
-  if (lMessage.empty()) return lText;
-  return lText + " - " + ControlCharactersAsHex(lMessage);
+  return SingleExceptionText(lError, TMessageForm::ControlsAsHex) +
+         CauseTexts(CauseOf(lError), TMessageForm::ControlsAsHex);
 }
 
 // Unlike ExceptionText, keeps the message byte for byte and writes the " - " even when it is
-// empty.
+// empty. The same holds for the messages of the causes.
 std::string ExceptionTextClean(const std::exception& lError) {
-  return ExceptionClassName(lError) + " - " + lError.what();
+  return SingleExceptionText(lError, TMessageForm::Unchanged) +
+         CauseTexts(CauseOf(lError), TMessageForm::Unchanged);
 }
 
 std::string ExceptionText(std::exception_ptr lError) {
   // Rethrowing a null pointer is undefined, so it is answered before the try block.
-  if (!lError) return "Unknown exception";
+  if (!lError) return kUnknownException;
   try {
     std::rethrow_exception(lError);
   } catch (const std::exception& lException) {
     return ExceptionText(lException);
+  } catch (const std::nested_exception& lNested) {
+    // The object itself has no message, but its cause may have one.
+    return kUnknownException + CauseTexts(lNested.nested_ptr(), TMessageForm::ControlsAsHex);
   } catch (...) {
-    return "Unknown exception";
-  }
-}
+    return kUnknownException;
+  }
+}
